The control message fuzzer attaches renderers to the remote tracks of each frame it reads, but those tracks ignore their renderers and the application's frame function does nothing. No picture ever reaches a renderer, and no track's pause state is ever set from outside the index. As a result, the pixels handed to the application and the pause handling go untested for arbitrary frames. The fuzzer should show pictures on the attached renderers before and after input-driven pauses and resumes. It should check that each pause request takes effect as documented, and that the application receives readable whole pixels with a valid remote pause type.

The policy part of this fuzzer goes as far as `AttachRenderers` and then stops caring about the renderers. `Track` is the fake remote track, and its `AddRenderer` and `RemoveRenderer` have empty bodies, so the track never learns who wants its frames. Nothing in the harness calls `SetSize` or `RenderFrame` either. The attachment is therefore only a bookkeeping exercise.

The receiving end has the same gap. `render` is the function the application would supply, and its body is empty with unnamed parameters. Even if a renderer calls it, for a blank frame for example, nobody looks at the information record, the pixel pointer or the byte count. A wrong length would pass unnoticed.

Pausing is the third missing piece. `CVideoTrackManager` offers `SetTrackPause`, and the renderer reads a track's pause type for each picture. The loop here goes through index, mappings, bitrates, choice, bandwidth and attachment without ever calling it. The second pass therefore never meets tracks that a user or the client has paused, although that is an ordinary state for the worker to be in when the next index arrives.

I want to close these gaps together, because they are one path: a picture arrives for a track, the renderer asks whether the track is paused, and the application gets the result. Testing `SetTrackPause` alone would leave the renderer out. Delivering pictures alone would always show the same pause state unless the index happened to set another one.

First, `Track` has to behave like a track. It keeps a `std::set` of renderer pointers that `AddRenderer` fills and `RemoveRenderer` empties, plus two small operations that announce a size and deliver a frame to each of them. I prefer a set to a vector because registering or removing the same renderer twice is then harmless. I don't want to abort on such repeats, because the interface does not forbid them and I would be inventing a rule.

Lifetime matters when storing raw pointers. The loop makes new `Track` objects in each pass, and I deliver only straight after `AttachRenderers` in that same pass, with nothing but pause changes in between. The items, and so their renderers, still stand at that point. I considered keeping tracks across passes keyed by label, but then delivery would depend on how the next index tears renderers down, and a failure would be harder to read.

For the pictures, I use one landscape frame whose size is announced, followed by a portrait frame with width and height swapped and no announcement. The renderer's contract says that an unannounced size makes it reallocate its buffers, and that portrait frames are cropped to a middle band, so this pair reaches both behaviours cheaply. The dimensions are multiples of 16 and come from one payload byte. When that byte is 0, the frames are 80 by 16 and then 16 by 80. Both need 1280 luma bytes and 320 bytes in each chroma plane, so the same plane buffers serve both orientations. They are sized exactly, which lets a memory sanitizer catch a read past either plane.

In `render` I check only what the interface states. Pixels are 32 bits each, so the length must be a multiple of four, and a non-zero length needs a pointer. A call with 0 bytes is legal, because it tells the application that the display shows nothing. Every byte is then summed into a volatile variable, so the reads stay in an optimised build and a length larger than the buffer becomes a sanitizer report. I don't compare the length with the frame size, because cropping changes it and I would only be restating the renderer's arithmetic.

The pause type in the information record can be checked as well. All renderers here show received tracks, and the value 1 is reserved for the local video being paused. A 1, or anything above `kPauseClient`, is therefore wrong in this harness. I leave the write-back parameters alone, which the interface allows for an application that does not yet know its tile size.

For the pauses, each track takes one payload byte: the low three bits are the pause type and the next bit says whether to pause or resume. The documented contract gives exact expectations. Types 2, 3 and 4 return 0, and `changed` says whether that flag took a new value. Any other type returns 10. I read the matching flag before and after the call, so the check compares the report with the state itself. When the request was to pause, `PauseType` must also be non-zero, whichever of several active pauses it chooses to name.

Take a track that is not user paused and the byte 0x0a. Today that byte has no effect on the track's pause state beyond what the parsed frame says. With the new steps it means type 2 with pausing on: the call must return 0 with `changed` true, `IsUserPaused` must be true, and the same call again must return 0 with `changed` false. The byte 0x09 means type 1, so the call must return 10 and the harness moves on to the next track.

I deliver the pictures twice in each pass, once before the pause changes and once after. With only the later delivery, a renderer that shows a picture and then sees its track paused would not come up within a pass. The cost stays small: the largest frame is 128 by 64, and the existing limit of 64 remote tracks still applies.

Payload bytes are read through a helper that wraps around the length and yields 0 for an empty input. `applyToPolicy` already guards its use of `data[0]` with `size > 0`, so I keep the same caution. Starting the pause bytes at the pass number shifts them by one in the second pass, so a track usually gets a different request the second time and can be resumed as well as paused.

Because the pause flags survive into the second pass, the existing checks on `OnIndex`, `ChooseTracks` and the display slots now also run with paused tracks. That is intended, and those checks stay exactly as they are. `ChooseTracks` probably returns 0 whatever is paused, since it only decides what to subscribe to, but a run over the existing corpus still has to confirm it.

A useful seed is a frame whose index lists a stream that its acknowledgement maps to a label, since without a mapped label no renderer is attached and the pictures go nowhere. The pause checks run for any known track, labelled or not. The comment at the top also has to mention the pictures and pauses, because it lists what the harness exercises. Names from the kit's frame types are now used directly, so I include their header instead of relying on the track manager to bring it in.

@@ -2,11 +2,13 @@
 // text form of whatever was read (one line of printable characters, of a bounded length), a
 // re-serialised frame that reads back to the same frame, and what the subscription policy makes of
 // the frame's bodies as the worker applies them (the Index twice, the SubscribeAck's track mappings
-// and allocations, the Bitrates, a bandwidth step, the renderers attached to the mapped labels): the
-// tracks stay within their bounds whatever the frame lists. Every log line is checked to be one
-// bounded line.
+// and allocations, the Bitrates, a bandwidth step, the renderers attached to the mapped labels, the
+// pictures these show before and after tracks are paused and resumed): the tracks stay within their
+// bounds, a pause request does what it reports and the application gets whole readable pixels,
+// whatever the frame lists. Every log line is checked to be one bounded line.
 
 #include "media/media_client/video_client/video_control_message.h"
+#include "media/media_client/video_client/video_kit_types.h"
 #include "media/media_client/video_client/video_log.h"
 #include "media/media_client/video_client/video_stats.h"
 #include "media/media_client/video_client/video_track_manager.h"
@@ -48,7 +50,23 @@
             abort();
 }
 
-void render(void*, const video_client_frame_info_s*, const uint8_t*, size_t, int*, int*, int*) { }
+// Keeps the reads of the pixels in an optimised build.
+volatile uint32_t pixelSum = 0;
+
+// The application's frame function: reads every byte it is told of.
+void render(void*, const video_client_frame_info_s* info, const uint8_t* pixels, size_t length, int*, int*, int*)
+{
+    // Only received tracks are shown here: 1, the pause of the local video, is never theirs.
+    if (info->pause_type == 1 || info->pause_type > CVideoTrackManager::kPauseClient)
+        abort();
+    // 32-bit pixels, or none at all when the display shows nothing.
+    if (length % 4 != 0 || (length != 0 && !pixels))
+        abort();
+    uint32_t sum = 0;
+    for (size_t i = 0; i < length; ++i)
+        sum += pixels[i];
+    pixelSum = sum;
+}
 
 class Renderers : public CVideoRendererClient {
 public:
@@ -86,8 +104,22 @@
 
 class Track : public KitVideoTrack {
 public:
-    void AddRenderer(KitVideoRenderer*) override { }
-    void RemoveRenderer(KitVideoRenderer*) override { }
+    void AddRenderer(KitVideoRenderer* renderer) override { m_renderers.insert(renderer); }
+    void RemoveRenderer(KitVideoRenderer* renderer) override { m_renderers.erase(renderer); }
+
+    void Announce(int width, int height)
+    {
+        for (KitVideoRenderer* renderer : m_renderers)
+            renderer->SetSize(width, height);
+    }
+    void Deliver(const KitVideoFrame& picture)
+    {
+        for (KitVideoRenderer* renderer : m_renderers)
+            renderer->RenderFrame(&picture);
+    }
+
+private:
+    std::set<KitVideoRenderer*> m_renderers;
 };
 
 void checkTracks(CVideoTrackManager& manager)
@@ -96,6 +128,83 @@
     if (tracks > size_t{manager.MaxVideos()} * CVideoTrackManager::kMaxStreamsPerGroup
         || tracks > CVideoTrackManager::kMaxIndexSources)
         abort();
+}
+
+// A byte of the payload, read round and round; 0 of an empty one.
+uint8_t byteAt(const uint8_t* data, size_t size, size_t at)
+{
+    return size > 0 ? data[at % size] : 0;
+}
+
+// The track's own flag of a pause type; false for a type that has none.
+bool pauseFlag(const CVideoTrackItem& track, uint32_t pauseType)
+{
+    switch (pauseType) {
+    case CVideoTrackManager::kPauseUser:
+        return track.IsUserPaused();
+    case CVideoTrackManager::kPauseAtSource:
+        return track.IsPausedAtSource();
+    case CVideoTrackManager::kPauseClient:
+        return track.IsClientPaused();
+    default:
+        return false;
+    }
+}
+
+// One pause request per track, from one byte each: the type in the low three bits, then on or off.
+void pauseTracks(CVideoTrackManager& manager, const uint8_t* data, size_t size, size_t at)
+{
+    for (CVideoTrackItem* track : manager.SortedTracks()) {
+        const uint8_t request = byteAt(data, size, at++);
+        const uint32_t pauseType = request & 7;
+        const bool paused = (request & 8) != 0;
+        const bool before = pauseFlag(*track, pauseType);
+        bool changed = false;
+        const int result = manager.SetTrackPause(track, pauseType, paused, &changed);
+        if (pauseType < CVideoTrackManager::kPauseUser || pauseType > CVideoTrackManager::kPauseClient) {
+            if (result != 10)
+                abort();
+            continue;
+        }
+        if (result != 0 || changed != (before != paused) || pauseFlag(*track, pauseType) != paused)
+            abort();
+        if (paused && manager.PauseType(track) == 0)
+            abort();
+        // The same request again changes nothing.
+        if (manager.SetTrackPause(track, pauseType, paused, &changed) != 0 || changed)
+            abort();
+    }
+}
+
+// A landscape picture of the announced size, then a portrait one whose size was not announced.
+void deliverPictures(const std::vector<std::shared_ptr<Track>>& tracks, const uint8_t* data, size_t size)
+{
+    const uint8_t shape = byteAt(data, size, size / 2);
+    const int width = 16 * (5 + (shape & 3));
+    const int height = 16 * (1 + ((shape >> 2) & 3));
+    // Both orientations fill the planes exactly.
+    const std::vector<uint8_t> luma(static_cast<size_t>(width) * height, 0x50);
+    const std::vector<uint8_t> chroma(luma.size() / 4, 0x80);
+    KitVideoFrame landscape;
+    landscape.width = width;
+    landscape.height = height;
+    landscape.y = luma.data();
+    landscape.u = chroma.data();
+    landscape.v = chroma.data();
+    landscape.y_pitch = width;
+    landscape.u_pitch = width / 2;
+    landscape.v_pitch = width / 2;
+    KitVideoFrame portrait = landscape;
+    portrait.width = height;
+    portrait.height = width;
+    portrait.y_pitch = height;
+    portrait.u_pitch = height / 2;
+    portrait.v_pitch = height / 2;
+    for (const std::shared_ptr<Track>& track : tracks) {
+        track->Announce(width, height);
+        track->Deliver(landscape);
+        track->Deliver(portrait);
+    }
 }
 
 // The bodies of the frame through one policy, as the worker would apply them.
@@ -126,12 +235,18 @@
         manager.OnBandwidthEstimate(stats);
         // The remote tracks of the peer connection carry the labels the acknowledgement mapped.
         std::vector<CVideoRemoteTrack> remote;
+        std::vector<std::shared_ptr<Track>> tracks;
         for (const TrackMapping& mapping : frame.subscribe_ack().tracks()) {
             if (remote.size() == 64)
                 break;
-            remote.push_back({mapping.track_label(), std::make_shared<Track>()});
+            tracks.push_back(std::make_shared<Track>());
+            remote.push_back({mapping.track_label(), tracks.back()});
         }
         manager.AttachRenderers(remote);
+        // Pictures on both sides of the pauses; the next pass starts with the pauses still set.
+        deliverPictures(tracks, data, size);
+        pauseTracks(manager, data, size, static_cast<size_t>(pass));
+        deliverPictures(tracks, data, size);
         std::vector<uint32_t> profiles;
         std::vector<std::string> labels;
         manager.SyncRecordLists(&profiles, &labels);
